The tables of rejected calls in the integration head tests report failures badly. A failing check points at a line shared by all rows of its table, and a failed NaN check says only that the condition was false. A failure there should say which row broke and what result was left, so that the cause is clear without a debugger. The cases and expected codes must stay as they are.

Both tables drive their checks through a loop over `cases`, so the file and line of a failure are the same for every row. In the multi-dimension table, the text of the first check is always `c.head(c.v, c.d, c.method, &r)` against `c.code`, which names neither the head nor the array nor the method. The expected code does not settle it either: `kErrSizeMismatch` and `kErrSelector` each stand in three of the eight rows. The NaN check is worse, because `EXPECT_TRUE(IsLibNaN(r))` reports only that the expression was false.

The one-dimension table has only three rows, each with its own code, but it has the same problem. For the 2017 form, an expected `kErrSelector` is turned into `kErrSizeMismatch`, so the rows for method 3 and method 6 expect the same return value. If `NumerIntegration_2017_head` returned 0 for method 6, today's message would show 0 against `kErrSizeMismatch`, exactly as it would for method 3. With a description in the row, the same failure also carries the trace "four points, method 6".

I give each row a short `what` text and put it into a `SCOPED_TRACE` at the top of the loop body. The trace then covers all the checks of that pass, including the ones on `err`, and goes away before the next row. The alternative is to stream the description into each assertion, but that repeats it several times per loop and is easy to forget when a check is added. Tracing only the method number would not be enough, since method 0 occurs in four rows of the multi-dimension table. The texts therefore name what sets the row apart: the form of the head, and the counts, the spacings or the method.

The value of `r` is different, because only the NaN checks need it, so I stream it there. `r` is set to 1 before each call in the one-dimension loop and to 0 in the other. If the 3-D head with method 7 returned the right code but left its output alone, the present message would be a bare false. The new one shows the trace "3-D, method 7" and "r = 0", which suggests that the output was never written. `IsLibNaN` compares bits exactly, so a NaN with another bit pattern also fails; it would then print as a NaN, which separates that case from an ordinary number.

No expectation changes: the arrays, methods, codes and the order of the rows stay the same, and the extra text appears only when a check fails. `SCOPED_TRACE` comes from the test framework that the file already uses, so no include is needed. The `what` member goes first in both `Case` structs, which means that each initializer has to start with its text. No further test is needed, because the rows themselves already pin down the behaviour of the heads.

@@ -25,22 +25,29 @@
     // Four points suit method 1 but not method 3, which gives a size code. Method 6 does not
     // exist.
     struct Case {
+        const char *what;
         HostArrayHandle y;
         int32_t method, code;
-    } cases[] = {{empty, 0, kErrEmptyInput}, {y, 3, kErrSizeMismatch}, {y, 6, kErrSelector}};
+    } cases[] = {
+        {"null block, method 0", empty, 0, kErrEmptyInput},
+        {"four points, method 3", y, 3, kErrSizeMismatch},
+        {"four points, method 6", y, 6, kErrSelector},
+    };
     for (const auto &c : cases) {
+        // The checks share their lines between the rows, so a failure has to name its row.
+        SCOPED_TRACE(c.what);
         method = c.method;
         // Set back to a number before each call, so a NaN left by the call before cannot pass for
         // a new one.
         r = 1;
         EXPECT_EQ(NumerIntegration_head(c.y, &dt, &method, &r, &err), 0);
         EXPECT_EQ(err, c.code);
-        EXPECT_TRUE(IsLibNaN(r));
+        EXPECT_TRUE(IsLibNaN(r)) << "r = " << r;
         r = 1;
         // The 2017 form has no code of its own for an unknown method and reports it as a size
         // mismatch.
         EXPECT_EQ(NumerIntegration_2017_head(c.y, &dt, &method, &r), c.code == kErrSelector ? kErrSizeMismatch : c.code);
-        EXPECT_TRUE(IsLibNaN(r));
+        EXPECT_TRUE(IsLibNaN(r)) << "r = " << r;
     }
     // Method 5 gives the plain sum of the four values, 0 + 1 + 2 + 3 = 6.
     method = 5;
@@ -108,24 +115,26 @@
     HostArray c233(ANALYSIS_TYPE_FLOAT64, 3, {2, 3, 3}, ones.data());
     HostArray d1 = HostArray::Doubles({1}), d2 = HostArray::Doubles({1, 1}), d3 = HostArray::Doubles({1, 1, 1});
     struct Case {
+        const char *what;
         int32_t (*head)(HostArrayHandle, HostArrayHandle, uint16_t, double *);
         HostArrayHandle v, d;
         uint16_t method;
         int32_t code;
     } cases[] = {
-        {NumerIntegration2D_head, m25, d2, 0, kErrSizeMismatch},
-        {NumerIntegration2D_2017_head, m33, d1, 0, kErrTooFewSamples},
-        {NumerIntegration2D_head, m33, d2, 4, kErrSelector},
-        {NumerIntegration2D_2017_head, m33, d2, 65535, kErrSelector},
-        {NumerIntegration3D_head, c233, d3, 0, kErrSizeMismatch},
-        {NumerIntegration3D_2017_head, c334, d2, 0, kErrTooFewPoints},
-        {NumerIntegration3D_head, c334, d3, 7, kErrSelector},
-        {NumerIntegration3D_2017_head, c334, d3, 3, kErrSizeMismatch},
+        {"2-D, 2 x 5, method 0", NumerIntegration2D_head, m25, d2, 0, kErrSizeMismatch},
+        {"2-D 2017, one spacing", NumerIntegration2D_2017_head, m33, d1, 0, kErrTooFewSamples},
+        {"2-D, method 4", NumerIntegration2D_head, m33, d2, 4, kErrSelector},
+        {"2-D 2017, method 65535", NumerIntegration2D_2017_head, m33, d2, 65535, kErrSelector},
+        {"3-D, 2 x 3 x 3, method 0", NumerIntegration3D_head, c233, d3, 0, kErrSizeMismatch},
+        {"3-D 2017, two spacings", NumerIntegration3D_2017_head, c334, d2, 0, kErrTooFewPoints},
+        {"3-D, method 7", NumerIntegration3D_head, c334, d3, 7, kErrSelector},
+        {"3-D 2017, 3 x 3 x 4, method 3", NumerIntegration3D_2017_head, c334, d3, 3, kErrSizeMismatch},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         double r = 0;
         EXPECT_EQ(c.head(c.v, c.d, c.method, &r), c.code);
-        EXPECT_TRUE(IsLibNaN(r));
+        EXPECT_TRUE(IsLibNaN(r)) << "r = " << r;
     }
     double r = 0;
     // The 3 x 3 x 4 cube is itself accepted. Ones over unit spacing give the volume of the
